A gradient brush is exported to the metafile as a single flat colour, meant to be its middle colour. Today that colour comes from whichever stop sits in the middle of the stop list, regardless of position. A gradient with two stops therefore gets its end colour. A fill that fades from a solid colour to transparent is treated as painting nothing, so it disappears from the exported picture. Gradients should be exported in the colour they really show halfway along, blended between the neighbouring stops, so that fading fills stay in the picture with a representative colour.

`brushColor` reduces a gradient to one colour by taking the stop at index `size() / 2`. That is the middle of the list, not the middle of the gradient, and the stop's position, the `first` member of each pair, is never looked at. The declared purpose of the function is to give a gradient's middle colour, and the index meets it only when a stop happens to sit at 0.5. With two stops the index is 1, so the result is always the last stop.

The worst effect comes through `paints`, which treats a brush as not painting when the alpha of `brushColor` is 0. Take a gradient from opaque red at 0 to `Qt::transparent` at 1. The present lines pick the transparent stop, `paints` returns false, and the paint device, which fills only when `paints(brush)` holds, leaves the shape out altogether. Yet the gradient is clearly visible over most of its length. A second example is black at 0 and white at 1: the present result is pure white, which cannot be seen on a white background.

I want the colour at position 0.5. `std::upper_bound` over the stops finds the first one beyond the middle, and the stop before it is the other neighbour. This relies on the stops being in ascending order, which `QGradient` maintains as they are set. The share of the later stop is the distance from the earlier one to 0.5, divided by the distance between the two. That divisor cannot be zero, because the earlier position is at most 0.5 and the later one is greater.

The blending has to weight each colour by its alpha. `Qt::transparent` is black with alpha 0, so mixing the channels independently would turn the red fade into a dark, half-transparent red. Weighting by alpha matches the default interpolation mode of `QGradient`, which works on premultiplied colours. For the red fade the weights are 127.5 and 0, so red stays 255, green and blue stay 0, and the alpha rounds to 128. `paints` is then true, and `colorRef`, which lays translucent colours on white, gives 0x7F7FFF. The black and white gradient gives 128 in each channel with alpha 255. I do not treat component interpolation separately, because one approximate flat colour hardly justifies a second formula.

I considered averaging the colour over the whole gradient, which would also keep shapes that are transparent just at the middle. However, it would no longer be the middle colour that the function promises. Making `paints` look for any visible stop while leaving `brushColor` alone would not help either: the red fade would then be written in the colour of a transparent stop, which is white once laid on white. Correcting the colour itself fixes both functions, and pens with gradient brushes benefit too, since `paints` for a pen delegates to its brush.

Some cases need care. If all stops lie beyond 0.5, the first one supplies the colour, and if none does, the last one does, which also covers a single stop. When a stop sits exactly at 0.5, its share is 1 and the other's is 0, so its 8-bit colour comes through as it does today for stops at 0, 0.5 and 1. When both weights are zero, dividing by their sum would be invalid, so the result is simply transparent and the brush still counts as not painting.

The signatures stay as they are, and plain brushes still return `brush.color()`. The callers that build pens, brushes and text colours pass `brushColor` to `colorRef`, so they pick up the new colour without any change. The comment in `paints` should say that a gradient is judged by its middle colour, because that is now what decides whether a fade is drawn.

A test should pin the red fade, checking both that `paints` is true and that the colour is red with alpha 128. It should also cover black to white, and uneven stops such as 0, 0.25 and 1, where the present lines return the stop at 0.25 but the right answer lies a third of the way from there to the last stop. A gradient with a stop at 0.5 should keep that stop's colour, and one whose stops are all transparent should still not paint.

@@ -1,11 +1,12 @@
 /*
- * Turns Qt values into metafile ones and writes the fixed records: pixels as units, colours laid
- * on white, the header, the closing record and sets of polylines or polygons. WriteHeader leaves
- * zero totals at fixed offsets, which WriteEnd patches into the finished bytes, so the header must
- * be the first record and WriteEnd the last call.
+ * Turns Qt values into metafile ones and writes the fixed records: pixels as units, gradients as
+ * the colour halfway along them, colours laid on white, the header, the closing record and sets of
+ * polylines or polygons. WriteHeader leaves zero totals at fixed offsets, which WriteEnd patches
+ * into the finished bytes, so the header must be the first record and WriteEnd the last call.
  */
 #include "emf_records.h"
 
+#include <QGradient>
 #include <QRect>
 #include <QSize>
 #include <algorithm>
@@ -17,6 +18,36 @@
 
 // Offsets of the header's totals, filled in at the end.
 constexpr qsizetype kBytesAt = 48, kRecordsAt = 52, kHandlesAt = 56;
+
+// The colour between two others, share of the way from the first to the second. Each counts by its
+// alpha, so a fade to transparent black keeps its hue instead of darkening.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    const double fromWeight = from.alpha() * (1 - share), toWeight = to.alpha() * share;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    auto channel = [&](int a, int b) {
+        return static_cast<int>(std::lround((a * fromWeight + b * toWeight) / alpha));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), static_cast<int>(std::lround(alpha)));
+}
+
+// The colour halfway along a gradient; stops must not be empty and are in ascending order.
+QColor middleColor(const QGradientStops& stops) {
+    constexpr double kMiddle = 0.5;
+    const auto next = std::upper_bound(
+        stops.cbegin(), stops.cend(), kMiddle,
+        [](double at, const QGradientStop& stop) { return at < stop.first; });
+    // Outside its stops a gradient goes on in the colour of the nearest one.
+    if (next == stops.cbegin())
+        return stops.first().second;
+    if (next == stops.cend())
+        return stops.last().second;
+    const auto previous = next - 1;
+    const double share = (kMiddle - previous->first) / (next->first - previous->first);
+    return mix(previous->second, next->second, share);
+}
 
 }  // namespace
 
@@ -36,12 +67,13 @@
 
 QColor brushColor(const QBrush& brush) {
     if (const QGradient* gradient = brush.gradient(); gradient && !gradient->stops().isEmpty())
-        return gradient->stops().at(gradient->stops().size() / 2).second;
+        return middleColor(gradient->stops());
     return brush.color();
 }
 
 bool paints(const QBrush& brush) {
-    // A fully transparent colour draws nothing, so it counts as not painting.
+    // A fully transparent colour draws nothing, so it counts as not painting. A gradient is judged
+    // by its middle colour, so one that fades from opaque to transparent still paints.
     return brush.style() != Qt::NoBrush && brushColor(brush).alpha() != 0;
 }
 
